The digest checks compare the example request only with one for another platform and one with an extra network endpoint. They should also show that tool id, tool version, manifest digest, config digest and architecture each affect the digest, because grants are tied to it.

The present checks compare `macos.digest()` with `on_linux.digest()` and with `more.digest()`, so they vary the platform and the capabilities. A request also carries five text fields: tool id, tool version, manifest digest, config digest and architecture. Nothing in these comparisons moves any of them. That matters because the grant id is the same SHA-256 in binary form. If one of these fields stopped affecting the digest, a grant for one tool version or configuration would match a request for another.

`request_with` accepts a tool id, but it fixes version `0.6.0`, both digests and architecture `x86_64`. I could widen that helper, but other tests probably share it, and four more default arguments would serve this one check. I prefer to call `PermissionRequest::create` directly from a small table in which each row changes one text field and repeats the fixture's values for the rest. The platform stays `PlatformId::Macos` and the capabilities stay `example_capabilities()`. The rows have to follow the fixture: if its version changed, the four rows for the other fields would differ from the example in two fields and prove less.

Instead of comparing each row only with the example, I collect the digests in a `std::set`, which needs the `<set>` header. The set starts with the three digests already at hand, and each insertion must succeed. This also catches two varied requests that collide with each other. The two digest rows reuse the fixture constants: one puts `config_digest` in the manifest position, the other puts `manifest_digest` in the config position. Both are valid 64-digit texts, so `create` accepts them.

Suppose the serialiser always wrote `x86_64` as the architecture. The present comparisons would still pass, since their requests all use `x86_64`. With the table, the `arm64` row would produce the example's digest, the insertion would return false, and the failure would print the serialised request. With correct code, the version `0.6.1` row gives a new digest and passes. I assert `has_value()` before using each result, so a refused input stops the test instead of being dereferenced.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <halvern_json/sha256.hpp>
+#include <set>
 
 #include "fixtures.hpp"
 
@@ -92,6 +93,27 @@
     EXPECT_NE(on_linux.serialize().find(R"("platform":"linux")"), std::string::npos);
     const auto more = request_with(example_capabilities().with_network(net("example.com")));
     EXPECT_NE(macos.digest(), more.digest());
+
+    // Each row differs from the example in one text field. The set also refuses a digest that two
+    // of the varied requests share.
+    struct Case {
+        std::string tool_id, tool_version, manifest, config, architecture;
+    };
+    const Case cases[] = {
+        {"other-tool", "0.6.0", manifest_digest, config_digest, "x86_64"},
+        {"halvern-python", "0.6.1", manifest_digest, config_digest, "x86_64"},
+        {"halvern-python", "0.6.0", config_digest, config_digest, "x86_64"},
+        {"halvern-python", "0.6.0", manifest_digest, manifest_digest, "x86_64"},
+        {"halvern-python", "0.6.0", manifest_digest, config_digest, "arm64"},
+    };
+    std::set<std::string> seen = {macos.digest(), on_linux.digest(), more.digest()};
+    for (const auto& c : cases) {
+        const auto request =
+            PermissionRequest::create(c.tool_id, c.tool_version, c.manifest, c.config,
+                                      PlatformId::Macos, c.architecture, example_capabilities());
+        ASSERT_TRUE(request.has_value());
+        EXPECT_TRUE(seen.insert(request->digest()).second) << request->serialize();
+    }
 }
 
 TEST(GrantId, ConvertsHexInBothDirections) {
